ProgressBar can only fill from left to right. Its drawing cuts the front picture into a left end, a middle and a right end by horizontal pixels, so a layer file cannot describe a bar that rises from the bottom, such as a tank or a thermometer. Let the "scale" element carry vertical="true". A bar built from such an element should fill upwards, with "from" and "to" counted in pixels from the lower edge of the front picture and its upper end travelling with the fill. Bars without that setting must draw exactly as they do today.

The drawing code assumes one axis throughout. `Draw` paints the back picture, checks that the front texture has a usable size, and then issues three `DrawFloatRectUV` calls. The first draws the left end, which is `_from` pixels wide. The second draws the middle, whose width is the distance from `_from` to `_to` multiplied by `_progress`. The third draws the right end, which starts where the middle stops. All three have the picture's full height and differ only in x, width and u.

No value in a layer file can turn that around. The constructor reads "from" and "to" from the "scale" element as plain integers, and `Draw` always applies them to x and to `textureWidth`. A tall, narrow front picture therefore cannot be used as a rising bar, whatever its author writes.

An example shows how badly it fits. I take a front image of 20 by 120 pixels in a 32 by 128 texture, placed at (200, 100), with from 10, to 110 and progress 0.5. Today the left end is 10 wide at x 200. The middle is 50 wide at x 210 and samples u from 0.3125 to 1.875, far outside the image. The right end starts at x 260 with a width of 20 minus 110, which is -90, so it is drawn mirrored. Adding vertical="true" to the element changes none of this, because the attribute is not read.

With the new drawing and vertical="true", the same bar is three stacked pieces, each 20 wide at x 200 with u from 0 to 0.625. The lower end is 10 high at y 100, with v from 0 to 0.078125. The middle is 50 high at y 110, with v from 0.078125 to 0.46875. The upper end is 10 high at y 160, with v from 0.859375 to 0.9375. The visible bar ends at y 170, halfway along its travel.

Counting from the lower edge is the natural choice here. The 2D drawing has y growing upwards and v running from bottom to top, and the present code already maps the image to v from 0 to `imageHeight / textureHeight`. The image therefore starts at v 0, and a pixel row counted from below becomes a v coordinate by dividing it by `textureHeight`. No flip is needed, and "from" and "to" keep the same meaning along the other axis.

The geometry along the fill is identical for both axes, so I don't want a second copy of the three calls with x and y exchanged. One function works out where each piece begins and how long it is, using a start coordinate and a picture size chosen by the axis. A small helper then turns each piece into a rectangle and texture coordinates. The axis decision sits in those two spots only, and the formula for the fill is written once.

The remaining question is where a bar remembers its orientation. A new data member would be the obvious place, but it would change the class declaration, and this work should stay within the implementation. A small derived class local to the source file does the job: it inherits the constructor, and its type is the orientation. `Draw` is already virtual and the members it needs are protected, so it only has to pass them to the shared function with the vertical flag set.

`CreateProgressBar` is then the place that chooses, since it has the element before any object exists. It looks up "scale" and asks `GetXmlBoolAttribute` for "vertical". That reader is true only for the text "true", so a missing attribute, "false" or "1" all give the ordinary bar. The lookup tolerates a null element and a missing "scale", because both end in the ordinary constructor call as they do now.

One consequence is that code which constructs `ProgressBar` directly gets a horizontal bar even if its element says vertical="true". I accept that, because such code asks for that exact class, and its result stays what it is today. Layer files probably reach the bar through `CreateProgressBar`, but the widget registration should be checked to confirm it.

Horizontal bars must not shift even by a rounding step, so I keep the order of the arithmetic. The right end's position is still the integer sum of the start and `_from`, converted to float, plus the fill. The middle is still given the fill itself as its width, not the difference of two end points. The texture coordinates are the same quotients as before. For a 120 by 20 image in a 128 by 32 texture at (200, 100), with the scale and progress from above, the pieces remain 10 wide at x 200, 50 wide at x 210 and 10 wide at x 260, all with v up to 0.625.

The ends of the range behave the same way on the new axis. With from 10 and to 110, progress 0 gives a middle of no height and puts the upper end directly on the lower one, at 10 pixels above the start. Progress 1 gives a middle of 100 and puts the upper end at 110, its own place in the picture. The size check before the drawing already tests both `textureWidth` and `textureHeight`, so it also covers the new division by the height. Only its comment has to say where the divisions now happen.

Other comments need care as well. The worked example in the drawing code speaks of the left and right ends, so it has to cover the lower and upper ends too. The constructor should state from which edge "from" and "to" are counted, because that now depends on the orientation. The description at the top of the source should mention that bars can fill upwards.

A test should build a bar through `CreateProgressBar` with vertical="true" and check the three rectangles and their coordinates against the numbers above, at progress 0, 0.5 and 1. A second test should do the same for an element without the attribute and for one with vertical="false", and expect today's horizontal rectangles. It is also worth checking that a vertical bar still answers "SetProgress" like any other, since the derived class overrides only the drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shown progress and a target, both as fractions, and draws the shown one as a front
  * picture over a back picture. A "SetProgress" message sets the target, Update moves the shown
- * value towards it, and Draw reads only the shown value.
+ * value towards it, and Draw reads only the shown value. The front picture fills to the right, or
+ * upwards in a bar that CreateProgressBar makes from a "scale" with vertical="true".
  */
 #include "gui/ProgressBar.h"
 #include "gui/GuiServices.h"
@@ -20,6 +21,22 @@
 
 namespace GUI {
 
+// Draws the pixels "begin" to "end" of the bound front picture at "place", "length" pixels long.
+// All four run along the fill: to the right, or upwards when vertical.
+static void DrawFrontPart(const Render::Texture& t, const IPoint& position, bool vertical, float place,
+	float length, float begin, float end)
+{
+	const float tw = static_cast<float>(t.textureWidth);
+	const float th = static_cast<float>(t.textureHeight);
+	const float width = static_cast<float>(t.imageWidth);
+	const float height = static_cast<float>(t.imageHeight);
+	if (vertical) {
+		DrawFloatRectUV(static_cast<float>(position.x), place, width, length, 0.0f, width / tw, begin / th, end / th);
+	} else {
+		DrawFloatRectUV(place, static_cast<float>(position.y), length, height, begin / tw, end / tw, 0.0f, height / th);
+	}
+}
+
 ProgressBar::ProgressBar(const std::string& name, TiXmlElement* element)
 	: Widget(name, element)
 {
@@ -36,6 +53,7 @@
 		_front = services().GetTexture(front);
 	}
 	TiXmlElement* scale = element->FirstChildElement("scale");
+	// Pixels of the front picture, from its left edge, or from its lower edge in a vertical bar.
 	const bool hasFrom = ReadIntAttribute(scale, "from", _from);
 	const bool hasTo = ReadIntAttribute(scale, "to", _to);
 	const bool hasRange = hasFrom && hasTo;
@@ -49,30 +67,32 @@
 	ReadFloatAttribute(scale, "speed", _speed);
 }
 
+// Draws the back picture and, over it, the front picture filled to the right or upwards.
+static void DrawBar(Render::Texture* back, Render::Texture* front, const IPoint& position, int from, int to,
+	float progress, bool vertical)
+{
+	services().DrawTexture(back, position);
+	// Also keeps the divisions by the texture size in DrawFrontPart from having a zero divisor.
+	if (front == nullptr || front->textureWidth <= 0 || front->textureHeight <= 0) {
+		return;
+	}
+	Render::Texture& t = *front;
+	const int start = vertical ? position.y : position.x;
+	const int size = vertical ? t.imageHeight : t.imageWidth;
+	const float first = static_cast<float>(from);
+	// With from 10, to 110 and progress 0.5 the fill is 50: the left or lower end covers 10 pixels,
+	// the middle covers 50 from start + 10, and the right or upper end starts at start + 60.
+	const float fill = static_cast<float>(to - from) * progress;
+	t.Bind(0, 0);
+	DrawFrontPart(t, position, vertical, static_cast<float>(start), first, 0.0f, first);
+	DrawFrontPart(t, position, vertical, static_cast<float>(start + from), fill, first, first + fill);
+	DrawFrontPart(t, position, vertical, static_cast<float>(start + from) + fill, static_cast<float>(size - to),
+		static_cast<float>(to), static_cast<float>(size));
+}
+
 void ProgressBar::Draw()
 {
-	Services& s = services();
-	s.DrawTexture(_back, _position);
-	// Also keeps the divisions by the texture size below from having a zero divisor.
-	if (_front == nullptr || _front->textureWidth <= 0 || _front->textureHeight <= 0) {
-		return;
-	}
-	Render::Texture& t = *_front;
-	const float tw = static_cast<float>(t.textureWidth);
-	const float v = static_cast<float>(t.imageHeight) / static_cast<float>(t.textureHeight);
-	const int x = _position.x;
-	const int y = _position.y;
-	// With from 10, to 110 and progress 0.5 the fill is 50: the left end covers 10 pixels, the
-	// middle covers 50 from x + 10, and the right end starts at x + 60.
-	const float fill = static_cast<float>(_to - _from) * _progress;
-	t.Bind(0, 0);
-	DrawFloatRectUV(static_cast<float>(x), static_cast<float>(y), static_cast<float>(_from),
-		static_cast<float>(t.imageHeight), 0.0f, _from / tw, 0.0f, v);
-	DrawFloatRectUV(static_cast<float>(x + _from), static_cast<float>(y), fill, static_cast<float>(t.imageHeight),
-		_from / tw, (_from + fill) / tw, 0.0f, v);
-	DrawFloatRectUV(static_cast<float>(x + _from) + fill, static_cast<float>(y),
-		static_cast<float>(t.imageWidth - _to), static_cast<float>(t.imageHeight), _to / tw, t.imageWidth / tw,
-		0.0f, v);
+	DrawBar(_back, _front, _position, _from, _to, _progress, false);
 }
 
 void ProgressBar::Update(float dt)
@@ -111,8 +131,25 @@
 	}
 }
 
+namespace {
+
+// A progress bar that fills upwards; all but the drawing is the same.
+class VerticalProgressBar : public ProgressBar
+{
+public:
+	using ProgressBar::ProgressBar;
+
+	void Draw() override { DrawBar(_back, _front, _position, _from, _to, _progress, true); }
+};
+
+} // namespace
+
 Widget* CreateProgressBar(TiXmlElement* element)
 {
+	TiXmlElement* scale = element != nullptr ? element->FirstChildElement("scale") : nullptr;
+	if (scale != nullptr && GetXmlBoolAttribute(scale, "vertical")) {
+		return new VerticalProgressBar(WidgetNameOf(element), element);
+	}
 	return new ProgressBar(WidgetNameOf(element), element);
 }
 
